The secondary stand-in taskbar reports 2 only when it gets too few arguments. Text that is not a number silently becomes a coordinate, and swapped or equal edges still go on to make a bar. It should also answer 2 when an edge is not a whole decimal number between -32767 and 32767, or when the rectangle has no area, so a mistyped command line fails at once. Valid rectangles work as before.

The header promises 2 for arguments `runSecondaryTaskbar` cannot take, but the one check here is `argc < first + 4`, which looks at how many there are and not at what they say. After it, each argument goes through `std::wcstol` with a null end pointer. That discards the only sign of where parsing stopped, so text without digits reads as 0 and trailing characters are dropped. `width` and `height` are then plain subtractions, and whatever they give goes straight to `makeWindow`.

A misspelled layout word shows the effect best. With `win11 0 1040 1920 1080` there are five arguments, and since the word is not `windows11`, `first` should be 0. The count passes, `n` becomes 0, 0, 1040, 1920, and the bar is asked for at the top left corner, 1040 wide and 1920 high. The process then probably stays in its message loop, so a test would fail later on a strange layout instead of on the bad command line. With the new lines `readPixels` stops at `win11`, because `end` equals `text`, and the function returns 2 before any window is made. Swapped edges such as `1920 0 0 40` give a width of -1920 today; in future `place.left < place.right` fails and the answer is again 2.

I read the four edges into a `RECT` through a small helper that answers true or false. Checking only for a positive width and height afterwards would be shorter, but it would let the `win11` example through, since 1040 by 1920 is a perfectly good size. Checking for a misspelled layout word by itself would miss a bad edge such as `1080px`, which reads as 1080 today. Requiring that parsing consumes the whole argument covers both, and requiring that it reads at least one digit handles an empty argument too.

The range needs a bound as well. `wcstol` clamps a number that is too long for it, and subtracting two extreme values can overflow. Limiting an edge to 32767 either way rejects the clamped values and keeps both subtractions well inside an `int`. Desktop coordinates fit in 16 bits, so a real monitor should not run into the limit. Negative edges have to stay valid, because a secondary monitor can lie left of or above the primary one: `-1920 0 0 40` still gives a bar 1920 wide at -1920. Leading white space is also still accepted, as `wcstol` skips it.

The caller passes the arguments after `secondary` and keeps the returned code, so nothing has to change there. A test should pin down a return of 2 for a misspelled layout word, for an edge with trailing letters, for an empty argument, for 32768, and for equal or swapped edges. It should also start a bar with a negative left edge and check its rectangle, so that the range check does not grow too strict.

@@ -44,6 +44,25 @@
     return 0;
 }
 
+// Reads a whole argument as a decimal number of pixels; false when it is anything else.
+bool readPixels(const wchar_t* text, LONG& pixels) {
+    // The desktop's coordinates fit 16 bits. Within this bound no width or height overflows, and
+    // the value wcstol clamps a longer number to lies outside it.
+    constexpr LONG kFarthest = 32767;
+    wchar_t* end = nullptr;
+    pixels = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && pixels >= -kFarthest && pixels <= kFarthest;
+}
+
+// Reads left, top, right and bottom; false when one of them is no number of pixels or when they
+// enclose no area.
+bool readPlace(wchar_t** numbers, RECT& place) {
+    if (!readPixels(numbers[0], place.left) || !readPixels(numbers[1], place.top) ||
+        !readPixels(numbers[2], place.right) || !readPixels(numbers[3], place.bottom))
+        return false;
+    return place.left < place.right && place.top < place.bottom;
+}
+
 HWND makeWindow(const wchar_t* cls, HWND parent, int x, int y, int cx, int cy, COLORREF background,
                 WNDPROC procedure = DefWindowProcW) {
     WNDCLASSW wc{};
@@ -69,11 +88,12 @@
     // The layout word shifts the numbers by one, so Windows 11 needs five arguments and Windows 10
     // four.
     if (argc < first + 4) return 2;
-    LONG n[4] = {};
-    for (int i = 0; i < 4; ++i) n[i] = std::wcstol(argv[first + i], nullptr, 10);
-    const int width = n[2] - n[0];
-    const int height = n[3] - n[1];
-    const HWND bar = makeWindow(L"Shell_SecondaryTrayWnd", nullptr, n[0], n[1], width, height, kBarColour, barProcedure);
+    RECT place{};
+    if (!readPlace(argv + first, place)) return 2;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const HWND bar = makeWindow(L"Shell_SecondaryTrayWnd", nullptr, place.left, place.top, width, height, kBarColour,
+                                barProcedure);
     makeWindow(L"Start", bar, 0, 0, kStartWidth, height, kBarColour);
     const int clockWidth = windows11 ? 0 : kClockButtonWidth;
     // In Windows 10's layout a bar 1920 wide gives 1920 - 48 - 72 = 1800, so this ends at 1848,
